The dialog for a product's blog posts and custom fields leaves no trace in the application log. When its working connection fails, the user gets a generic message and the server's reason is lost. A failed reload goes unrecorded, as does an ADD that takes fewer definitions than selected or a DELETE that removes nothing. Please log these outcomes with enough context to tell which product, kind and site they concern. Successful reloads, assignments and removals should be traceable too, including how long a reload takes, but stay quiet by default. What the user sees must not change.

The dialog delegates its work to `ProductAssignments`, and that object already reports how each call went. `refresh()` and `removeCurrent()` return a bool, and `assign()` returns an optional count of the definitions it added. The present code drops all three results and goes straight on to `showRecordList`. Anyone who later asks why a grid looks stale or a post is missing has nothing to start from.

The connection failure is the clearest loss. When `isConnected()` is false, the constructor shows "Can't connect to server", disables the dialog and returns. The `Connection` class has an `errorText()` that carries the reason after a failed open, and this branch never reads it. A refused password and an unreachable host therefore look the same. I log that text as a warning before the message box opens, because the box may wait for the user and the log entry should carry the time of the failure.

I use a Qt logging category and not the `Interaction` object. `Interaction` is the channel to the user, so anything sent there would become another box, and the visible behaviour has to stay as it is. A category needs only a Qt header, and it can be filtered by rule at run time. Its threshold is `QtInfoMsg`, so warnings and info lines appear by default, while debug lines need the rule `managers.productassignments.debug=true`.

A line such as "reload failed" is of little use without its subject, so every line starts with the same context from `logContext`. The object name already separates the two kinds, `productBlogs` and `productCustomFields`, and the site comes from the combo box. The product id is harder: it is a constructor parameter that the window does not store, and `ProductAssignments` has no accessor for it. Adding a member would mean changing the class declaration for the sake of a log text. I keep the id in a dynamic property instead, set right after the window title and therefore before the connection check that may need it.

For the reload, I keep the result of `refresh()` and choose the level from it. A false result becomes a warning with the row counts that the two lists hold at that moment. `RecordList::list` is documented to keep its rows when a statement fails, so those counts probably describe older data, which is exactly what someone puzzled by the grid needs to know. A true result becomes a debug line with the same counts and the elapsed milliseconds.

I leave the elapsed time out of the failure line on purpose. A failed statement is reported to the user, probably through a modal box inside `refresh()`, so the measured time would include however long that box stayed open. It would look like a slow server when it is really a slow click. On success the figure is a fair measure of how long the reload blocks the dialog.

For ADD, the useful comparison is between the count added and the number of rows sent. `assign()` skips definitions that the product already carries, so a smaller count is legitimate, but it is also what a failed insert could produce. The window cannot tell these apart, so I log the shortfall as info and not as a warning, and the wording claims no cause. I use `value_or(0)`, so an empty optional with rows selected is also logged as a shortfall. With no row selected the comparison is 0 against 0, which goes to debug, and that suits a stray click.

Row numbers alone would mean little afterwards, because they depend on the listing of that moment. I therefore resolve the rows to definition keys, `blog_id` for blogs and `cf_id` for custom fields, through the list model's `text()`. That function returns an empty text for an unknown row or column, so the lookup cannot fail badly. The keys have to be read before `assign()` runs, in case the call reloads the available list and shifts the rows.

Suppose the user selects row 5 and then row 2 for product 1204 on site HU, and the product already carries one of the two. The sort gives `[2, 5]` and `assign()` returns 1. At present the 1 is discarded and both grids are redrawn. With the new lines the grids are redrawn in the same way, and the log gains an info line like `productBlogs product=1204 site=HU: assigned 1 of 2 definitions: 17, 23`, where 17 and 23 stand for the keys in those rows. If both are added, the same text with 2 of 2 goes out at debug level and is hidden by default.

For DELETE, I read the current row and the number of assigned rows before the call, since both may change during it. If `removeCurrent()` returns false with `currentRow()` at 0 and three assigned rows, the present code says nothing to the log, and the new code writes an info line with row index 0 of 3. A false result can also mean that the user declined a question, so a warning would be too strong. If the current row is -1 there was nothing to remove, and that goes to debug.

The comment in `removeCurrent` says that the window only redraws the grids after the model has acted. That stops being true, so it now mentions the logged outcome as well. The calls on the model keep their arguments and order, the message text stays, and the dialog still disables itself and returns early without a connection.

A test can capture messages with `QTest::ignoreMessage` or a message handler. It should pin down that a second `assignSelected()` with the same rows selected produces the info line with 0 of the selected count, and that an unconnected dialog logs the warning with the product id in it. It should also check that a successful reload writes nothing until the debug rule is set. I would match on the context and the counts and leave the elapsed time out, because that value varies from run to run.

@@ -9,9 +9,11 @@
 #include "managers/ui/product_assignments_window.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,6 +25,35 @@
 using namespace Qt::StringLiterals;
 
 namespace managers {
+
+namespace {
+
+// Failures, and changes that did not go through as asked, are logged by default. The debug lines
+// that trace the successful ones appear with the logging rule
+// "managers.productassignments.debug=true".
+Q_LOGGING_CATEGORY(lcAssignments, "managers.productassignments", QtInfoMsg)
+
+// The dynamic property that keeps the product for the log lines; the model does not hand it out.
+constexpr char productIdProperty[] = "productId";
+
+// What every log line starts with: the kind (as the object name), the product and the chosen site.
+QString logContext(const ProductAssignmentsWindow& window)
+{
+    return u"%1 product=%2 site=%3:"_s.arg(window.objectName(), window.property(productIdProperty).toString(),
+                                           window.siteBox()->currentText());
+}
+
+// The keys of the available definitions in these rows, joined for a log line.
+QString definitionKeys(ProductAssignments& assignments, const QList<int>& rows)
+{
+    const QString column = assignments.kind() == ProductAssignments::Kind::Blogs ? u"blog_id"_s : u"cf_id"_s;
+    QStringList keys;
+    for (const int row : rows)
+        keys.append(assignments.available().model().text(row, column));
+    return keys.join(u", "_s);
+}
+
+} // namespace
 
 ProductAssignmentsWindow::ProductAssignmentsWindow(shell::Connection& main, shell::Interaction& io,
                                                    ProductAssignments::Kind kind, const QString& productId,
@@ -36,6 +67,7 @@
 {
     setObjectName(kind == ProductAssignments::Kind::Blogs ? u"productBlogs"_s : u"productCustomFields"_s);
     setWindowTitle(m_assignments->caption());
+    setProperty(productIdProperty, productId);
     m_siteBox->setObjectName(u"siteBox"_s);
     m_assignedGrid->setObjectName(u"assignedGrid"_s);
     m_availableGrid->setObjectName(u"availableGrid"_s);
@@ -72,6 +104,9 @@
 
     // Without a connection the dialog stays disabled and nothing is loaded or connected.
     if (!m_connection->isConnected()) {
+        // Logged before the box, which may wait for the user and does not give the reason.
+        qCWarning(lcAssignments).noquote() << logContext(*this) << "no working connection:"
+                                           << m_connection->errorText();
         io.message(u"Can't connect to server"_s);
         setEnabled(false);
         return;
@@ -99,7 +134,19 @@
 // lists rather than display the window.
 void ProductAssignmentsWindow::show()
 {
-    m_assignments->refresh();
+    QElapsedTimer timer;
+    timer.start();
+    const bool loaded = m_assignments->refresh();
+    const qint64 elapsed = timer.elapsed();
+    const int assignedRows = m_assignments->assigned().rowCount();
+    const int availableRows = m_assignments->available().rowCount();
+    // The time is given only for a success: a failure may include the wait for an error box.
+    if (loaded)
+        qCDebug(lcAssignments).noquote() << logContext(*this) << "loaded" << assignedRows << "assigned and"
+                                         << availableRows << "available rows in" << elapsed << "ms";
+    else
+        qCWarning(lcAssignments).noquote() << logContext(*this) << "reload failed, showing" << assignedRows
+                                           << "assigned and" << availableRows << "available rows";
     textgen::showRecordList(m_assignedGrid, m_assignments->assigned());
     textgen::showRecordList(m_availableGrid, m_assignments->available());
 }
@@ -112,16 +159,35 @@
     // selectedRows follows the order of selection; sorting turns, for example, a selection of row
     // 5 then row 2 into [2, 5] before it reaches assign.
     std::sort(rows.begin(), rows.end());
-    m_assignments->assign(rows);
+    // The keys are read first, while the rows still match the listing they were selected in.
+    const QString keys = definitionKeys(*m_assignments, rows);
+    const int added = m_assignments->assign(rows).value_or(0);
+    // Fewer than selected is no error in itself: the product may carry some of them already.
+    if (added < rows.size())
+        qCInfo(lcAssignments).noquote() << logContext(*this) << "assigned" << added << "of" << rows.size()
+                                        << "definitions:" << keys;
+    else
+        qCDebug(lcAssignments).noquote() << logContext(*this) << "assigned" << added << "of" << rows.size()
+                                         << "definitions:" << keys;
     textgen::showRecordList(m_assignedGrid, m_assignments->assigned());
     textgen::showRecordList(m_availableGrid, m_assignments->available());
 }
 
 void ProductAssignmentsWindow::removeCurrent()
 {
-    // Which row counts as current is decided by the model; the window only redraws both grids
-    // afterwards.
-    m_assignments->removeCurrent();
+    // Which row counts as current is decided by the model; the window only logs the outcome and
+    // redraws both grids afterwards.
+    const int row = m_assignments->assigned().currentRow();
+    const int rowsBefore = m_assignments->assigned().rowCount();
+    const bool removed = m_assignments->removeCurrent();
+    if (removed)
+        qCDebug(lcAssignments).noquote() << logContext(*this) << "removed row index" << row << "of"
+                                         << rowsBefore << "assigned rows";
+    else if (row < 0)
+        qCDebug(lcAssignments).noquote() << logContext(*this) << "no current row to remove";
+    else
+        qCInfo(lcAssignments).noquote() << logContext(*this) << "did not remove row index" << row << "of"
+                                        << rowsBefore << "assigned rows";
     textgen::showRecordList(m_assignedGrid, m_assignments->assigned());
     textgen::showRecordList(m_availableGrid, m_assignments->available());
 }
